When a case of currentRowFollowsItsClass fails, the log says too little to find the cause. A table that cannot be opened goes unnoticed until a write fails, and that failure does not name the slot. A wrong result shows bare numbers, without the classes in the list or the rows currentRowChanged reported. A misspelt change word silently selects a row. A failing case should say which step of the preparation went wrong, or show the list, its current row and the reported rows in readable text. Passing cases should log nothing extra.

The test prepares a table with four classes, loads a ScheduleList from it, chooses a current row, applies one change and then checks the result. Each of these steps can go wrong, but the present code reports them unevenly. The return value of table.open is dropped, the write is checked with a plain QVERIFY, and nothing confirms that the list is in the intended starting state before the change is applied.

The dropped open result matters most during preparation. ScheduleDatabase::open distinguishes Opened, Created, Unreadable, Busy and Failed, and in a fresh TempDir only Created is right, because no file exists yet. Today a table that cannot be created probably shows up as a false return from the first writeText, which points at the write and not at the open. I check for Created and print the numeric result, so a Failed open reports 4 at the line where it happened. The write check gets a message with the slot number, because the printed expression is the same for all four passes of the loop.

The starting state needs its own checks as well. If loading gave three rows, or setCurrentRow(current) did not take effect, a later check would blame the removal or the reload. Comparing rowCount() with 4 before the choice and currentRow() with current after it separates a bad start from a bad change. Both hold for a correct list: the loop stores exactly four classes, and the rows chosen at the start lie inside them.

For the result itself, numbers alone are not enough. Take a case with current 2, change "remove", row 0 and rowsLeft 3, and suppose a faulty list removes nothing. The present comparison reports 4 against 3 and stops there. With the new output the log also says that the change was remove with row 0, that the case started on row 2 with that row's class line, and then lists all four rows with ">" beside the current one, followed by the rows that currentRowChanged named. From that I can tell whether the list ignored the call, removed a different class or moved only the current row.

I could turn every final QCOMPARE into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text at each check. A scope guard that asks QTest::currentTestFailed() keeps those comparisons as they are and adds the description once, whichever of them fails. It is silent for a passing case. Writing the state unconditionally would be simpler, but it would bury the useful output under that of the passing cases.

The order of declarations matters here. The guard refers to rows, told and currentClass, so it has to come after all three; it is then destroyed before them and still reads live objects. The preparation checks run before the guard exists, which is fine because each of them already names its own problem. The checks after the change do not modify the list, so what the guard prints at the end of the function is the state the failed check saw.

The class lines are GBK bytes, and printing them directly would give unreadable text. gbkToUtf8Replacing fits better than the strict gbkToUtf8, because a damaged line is exactly what a failure might involve, and the replacing form still yields the rest of it. I use it only for the log, since it can map different bad bytes to the same character and would therefore weaken a comparison. I also keep the padding and put brackets around each line, because the columns are fixed and a shifted one should be noticeable.

The last gap is the final else, which treats any word other than remove, reload and clear as a selection. With current 2, row 2 and the misspelt word "selct", the present branch calls setCurrentRow(2), which changes nothing, so such a case could pass without anyone noticing the typo. With an explicit branch for "select" and a QFAIL for everything else, the same input stops with "unknown change: selct". The words already in use behave as before.

No existing expectation changes, so a correct ScheduleList still passes every case. What has to be confirmed is the failing path: a temporarily wrong expected value should produce the usual comparison followed by the list description, and the next passing case should stay quiet. The extra includes are for QDebug, which provides noquote(), and for QScopeGuard.

@@ -4,6 +4,8 @@
 
 #include "gui/support/apphost.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace tidelark::testing {
@@ -15,6 +17,32 @@
     void currentRowFollowsItsClass_data();
     void currentRowFollowsItsClass();
 };
+
+namespace {
+
+// A class line (GBK) for the log, with its padding: the columns are fixed.
+QString readable(const std::string& line) {
+    return QString::fromStdString(gbkToUtf8Replacing(line));
+}
+
+// The list for the log of a failed case: every row with its class, ">" at the
+// current one, then the rows that currentRowChanged named, in order.
+QString describeList(const ScheduleList& rows, const QSignalSpy& told) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 rows, current row %2").arg(rows.rowCount()).arg(rows.currentRow()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString mark = row == rows.currentRow() ? QStringLiteral(">") : QStringLiteral(" ");
+        lines.append(QStringLiteral("%1 %2: [%3]").arg(mark, QString::number(row), readable(rows.rowText(row))));
+    }
+    QStringList toldRows;
+    for (const auto& arguments : told) {
+        toldRows.append(QString::number(arguments.first().toInt()));
+    }
+    lines.append(QStringLiteral("currentRowChanged: [%1]").arg(toldRows.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ScheduleListTest::currentRowFollowsItsClass_data() {
     QTest::addColumn<int>("current");
@@ -44,16 +72,29 @@
     QFETCH(int, rowsLeft);
     TempDir dir;
     ScheduleDatabase table;
-    table.open(dir / "Tidelark.edb");
+    const ScheduleDatabase::OpenResult opened = table.open(dir / "Tidelark.edb");
+    QVERIFY2(opened == ScheduleDatabase::OpenResult::Created,
+             qPrintable(QStringLiteral("the table was not created: open result %1").arg(static_cast<int>(opened))));
     for (int slot = 1; slot <= 4; ++slot) {
         table.goToRecord(slot);
-        QVERIFY(table.writeText(2, classLine(2, "16班", 7 + slot, 0, slot)));
+        QVERIFY2(table.writeText(2, classLine(2, "16班", 7 + slot, 0, slot)),
+                 qPrintable(QStringLiteral("the class of slot %1 was not stored").arg(slot)));
     }
     ScheduleList rows(table);
     rows.loadScheduleList();
+    QCOMPARE(rows.rowCount(), 4);
     rows.setCurrentRow(current);
+    QCOMPARE(rows.currentRow(), current);
     const std::string currentClass = rows.rowText(current);
     QSignalSpy told(&rows, &ScheduleList::currentRowChanged);
+    // Whichever check below fails, the log shows the list it failed on.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("%1 with row %2, started on row %3 [%4]\n%5")
+                                        .arg(change, QString::number(row), QString::number(current),
+                                             readable(currentClass), describeList(rows, told));
+        }
+    });
 
     if (change == QStringLiteral("remove")) {
         rows.removeScheduleRow(row);
@@ -61,8 +102,10 @@
         rows.loadScheduleList();
     } else if (change == QStringLiteral("clear")) {
         rows.clearScheduleList();
+    } else if (change == QStringLiteral("select")) {
+        rows.setCurrentRow(row);
     } else {
-        rows.setCurrentRow(row);
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
     }
 
     QCOMPARE(rows.rowCount(), rowsLeft);
